In demo mode the simulated instrument always reports software version 4.2.2, so code that depends on an older or newer instrument version cannot be tried without real hardware. Let the "Demo Instrument" section of DemoUnits.ini set the software version through an optional Individual_Info_SWVersion entry. Without the entry, or with an empty one, the version stays as today. A text without a version number should be reported as an error, leaving the identity untouched.

In the demo branch of QueryInstrumentVersions, the model, date and serial number come from ReadDemoUnitInfo, but id.FW_Ver is always assigned DefaultVersionRecord(), which is version 4.2.2. The rest of the program switches behaviour on that record. The time base code, for example, returns early when IsVersionAtLeast fails for {4, 2, 1}, and the main window logic asks IsVersionAtLeastB and IsVersionAtLeastC. With a fixed 4.2.2 these tests always give the same answer for a simulated unit. Which of these places are actually reached without a connected instrument still has to be checked for each one, but the identity should at least be able to carry another version.

The natural home for the setting is the ini section that already describes the unit. Adding a field to TDemoUnitInfo would be the obvious way, but that struct belongs to the header, and every user of ReadDemoUnitInfo would see the change. I prefer a small local reader, ReadDemoSoftwareVersion, which takes the same path and unit name and returns a complete TSHW_Ver. It opens the ini file a second time, which is acceptable because this happens only when the identity is queried. It passes the text through ParseVersionRecord, so a simulated version is interpreted in the same way as an instrument's answer. I leave the FPGA version at its default, because the version tests look at FW_Ver.

Take Individual_Info_SWVersion=3.3 as an example. At present the entry is ignored, VerNo is 4, 2, 2, -1, and IsVersionAtLeastB is true. With the new reader, VerNo becomes 3, 3, -1, -1, Name is "3.3", and IsVersionAtLeastB is false because it asks for 3.4. With "Ver 3.4.1 (2019-05-07)" the numbers are 3, 4, 1, -1 and the date is 2019, 5, 7. Dates have to be written in numbers with the year first, because ParseVersionRecord does not understand month names. I say so in the comment on the reader, since the default record's own text contains one.

An empty path, a missing file, a missing key and an empty value all give DefaultVersionRecord(), so existing DemoUnits.ini files keep their result. A text such as "old" leaves VerNo[0] at -1, and every version test would then fail without any explanation. I throw std::range_error instead, naming the path, section, key and text. ReadDemoUnitInfo already throws that type for bad values, so callers face no new kind of exception. The order matters here: the version has to be read before AdoptModel, next to the existing read, so that a bad entry leaves the identity untouched just as a bad date does.

Tests should pin down that an absent or empty entry gives 4.2.2 with the default date, that "3.3" reaches FW_Ver and turns IsVersionAtLeastB off, and that FPGAVer stays the same. One more case should use "old", expect std::range_error, and confirm that the model, serial number and version are still the earlier ones.

@@ -208,6 +208,27 @@
 // ---------------------------------------------------------------------------------------------------
 namespace {
 
+const char* const kSoftwareKey = "Individual_Info_SWVersion";
+
+// The software version of a simulated unit, written as an instrument would answer it ("Ver 3.4.1
+// (2019-05-07)") or as bare numbers ("3.3"). A date has to be in numbers, year first, because
+// ParseVersionRecord knows no month names. A missing or empty entry gives the default version.
+TSHW_Ver ReadDemoSoftwareVersion(const std::string& iniPath, const std::string& unitName) {
+    if (iniPath.empty()) return DefaultVersionRecord();
+    TMemIniFile_Dot ini(iniPath);
+    const std::string section = unitName + " Instrument";
+    const std::string text = ini.ReadString(section, kSoftwareKey, "");
+    if (text.empty()) return DefaultVersionRecord();
+    TSHW_Ver r;
+    r.Name = text;
+    ParseVersionRecord(r);
+    // Without a first number every version test would fail and nothing would tell why.
+    if (r.VerNo[0] < 0)
+        throw std::range_error(iniPath + ": [" + section + "] " + kSoftwareKey + " = " + text +
+                               " holds no version number");
+    return r;
+}
+
 // The simulated instrument is one of the models offered for it; any other code gives the first.
 uint8_t DemoModelOfFlashCode(int32_t flashCode) {
     // The loop needs the offered models to have consecutive codes from tou_TS4044 to tou_TS5145.
@@ -257,14 +278,16 @@
     TInstrumentIdentity& id = st.Core.Identity.InstrumentIdentity;
     if (!IsInstrumentConnected(st)) {
         if (st.Core.Link.CurrentInterface.IsDemo()) {
-            // Read first, because it may throw; the identity is then still untouched.
-            const TDemoUnitInfo u = ReadDemoUnitInfo(DemoUnitsFilePath(st), "Demo");
+            // Both are read first, because they may throw; the identity is then still untouched.
+            const std::string path = DemoUnitsFilePath(st);
+            const TDemoUnitInfo u = ReadDemoUnitInfo(path, "Demo");
+            const TSHW_Ver software = ReadDemoSoftwareVersion(path, "Demo");
             AdoptModel(st, DemoModelOfFlashCode(u.FlashCode));
             id.Year = static_cast<uint16_t>(u.Year);
             id.Month = static_cast<uint8_t>(u.Month);
             id.Day = static_cast<uint16_t>(u.Day);
             id.SerNo = u.SerNo;
-            id.FW_Ver = DefaultVersionRecord();
+            id.FW_Ver = software;
             id.FPGAVer = DefaultVersionRecord();
             id.FPGAVer.YMD[0] = -1;
             SetDefaultMacAddress(id.MAC_Address);
